The motion search prefetches the samples of the macroblock that comes next, but only while there is another one to the right. At the last column it prefetches nothing, so the first macroblock of the following row starts with its current and reference samples possibly out of the cache. The search should also prepare for that macroblock, both when it searches one reference and when it searches a pair. Prefetching inside a row should still touch the same samples as now. Vectors and costs must not change. The prefetch rules should also stop being written out twice, so that the two searches cannot drift apart.

Both `Search` and `SearchPair` begin by prefetching for the macroblock that follows the one being searched, because the many row streams of the pictures defeat the hardware prefetchers. Both put that work behind the condition `c + 1 < columns`. At the last column the condition is false, so neither function prefetches anything there.

There is still a next macroblock at that point, unless the picture is finished: the first one of the row below. The search predicts from the left, above and above-right vectors, so macroblocks are probably visited in raster order, and the block after the last column is then column 0 of row `r + 1`. Its reference rows were partly read a whole macroblock row earlier, and its current rows may not have been read at all. This is also where the hardware prefetchers help least, since the address jumps back to the left edge.

A second weakness is that the rules exist twice. The offsets 31 and 36, the step of two rows up and the count of twenty rows appear in `Search` and again in `SearchPair`, where the comment only says that it works as `Search` does. If I add the row-end case to both copies, I double a calculation that is already easy to get wrong. I therefore want one description of the next macroblock that both functions use.

My plan is a small struct, `NextMacroblock`, built from the column, the row and the picture size. It works out which macroblock comes next, whether there is one, and the offsets from the plane origin where its samples begin. It has one method for the current picture and one for a reference. `Search` calls the reference method once and `SearchPair` calls it twice, so the difference between the two functions is plain to see.

Inside a row the addresses must remain as they are. The existing offsets count from the macroblock being searched, while the struct counts from the next one, which lies 16 samples further right. So 31 becomes 15, and 36 becomes 20. The choice between the wide and the narrow reference offset tests `c + 2 < columns` today, and with the next column as the base it becomes `nextC + 1 < columns`, which is the same test.

A picture of 45 by 36 macroblocks has a stride of 720, and I can check the arithmetic on it. For column 10, row 10, the present code starts the current prefetch at offset 115391 and the reference prefetch at 113956. In the new form the next macroblock begins at 115376. Adding 15 gives 115391, and adding 20 and subtracting 1440 gives 113956, so both starting points match.

For column 44, row 10 of the same picture, the present condition compares 45 with 45 and skips everything. The new code picks column 0 of row 11, which begins at offset 126720. It prefetches sixteen current rows from 126735, and twenty reference rows starting two rows higher, at 125280. For column 44, row 35, there is no row below, so it issues no prefetch, just as today.

The start of a row needs one thing that the middle does not. Inside a row, the left part of the next reference window has just been in use for the current macroblock, so one sample near the right edge of each row is enough. At column 0 no neighbour has brought in the left part. The stride is a multiple of 16 but not always of 64, so the samples from 0 to 20 can cross a cache line in some rows. With a plane aligned to 64 bytes, the second row of the example starts 48 bytes into a line, and its sample 20 falls in the next line. I therefore prefetch offset 0 as well as the right edge there. Where both fall in one line, the extra prefetch costs almost nothing.

I considered prefetching along the vectors stored in the tables, so that the window would follow the motion. I leave that out because it would change which lines are fetched inside a row, and its benefit depends on how well the old vectors predict the new ones. The missing row start needs no such guess. I also considered simply dropping the column condition, but the present offsets would then point past the right edge, into rows other than the ones that the next search reads.

The helpers have no effect except prefetching, and a compiler may consider such a function free of side effects and drop a call that it does not inline. I mark them with `KX_MOTION_INLINE`, which `video_motion_body.h` already provides. The fixed count goes into a template parameter and the unroll pragma stays with the loop, so the reference rows can still be prefetched without a loop. In `SearchPair` the two references are now prefetched one after the other instead of row by row in turn. The set of addresses inside a row is the same, and only their order differs.

Some edge cases deserve care. In a picture one macroblock wide, every macroblock is the last in its row, so the next one is always at column 0, and its right offset is 15 because nothing lies beyond it. When the next macroblock is in the last row, the twenty rows run two rows past the luma. The existing comment explains that the chroma follows there and that a prefetch never faults, and I keep that remark beside the offsets.

No vector or cost can change, because a prefetch only affects the cache and the arguments passed on to the searches remain as they are. The existing comparisons between `Search` and `SearchPair`, and between the table form and the AVX2 form, should therefore hold without modification. No functional test can observe the prefetch itself. The useful checks are that results agree at the last column, in the last row and in a picture one macroblock wide, while any gain in speed still has to be measured with the encoder benchmark.

@@ -10,6 +10,15 @@
 namespace kx::engine {
 
 namespace {
+
+// Prefetches one sample in each of kRows rows; the fixed count needs no loop.
+// Always inlined: called out of line, a function that only prefetches may
+// pass for one without effect.
+template <int32_t kRows>
+KX_MOTION_INLINE inline void PrefetchRows(const uint8_t* p, int32_t stride) {
+#pragma GCC unroll 20
+    for (int32_t y = 0; y < kRows; ++y) __builtin_prefetch(p + y * stride);
+}
 
 // The comparisons through the kernel table. The full-pel SAD (the same sum
 // either way round) reads the current block in one piece and only the
@@ -42,6 +51,45 @@
     const uint8_t* cur;
     int32_t stride;
     alignas(32) uint8_t curBlock[256];
+};
+
+// The macroblock searched after the one in (c, r): its right neighbour or,
+// after the last column, the first of the row below. The pictures' many row
+// streams leave its rows to the prefetchers too late, so they are prefetched
+// while the macroblock before it is searched.
+struct NextMacroblock {
+    NextMacroblock(int32_t c, int32_t r, int32_t columns, int32_t rows)
+        : stride(columns * 16), rowStart(c + 1 >= columns), exists(!rowStart || r + 1 < rows) {
+        const int32_t nextC = rowStart ? 0 : c + 1;
+        const int32_t nextR = rowStart ? r + 1 : r;
+        at = static_cast<ptrdiff_t>(nextR * 16) * stride + nextC * 16;
+        // From two rows above the block (from its top in the first row).
+        window = at - (nextR > 0 ? 2 * stride : 0);
+        // Five samples past the block's last one, unless the picture ends.
+        right = nextC + 1 < columns ? 20 : 15;
+    }
+    // Its samples in the current picture.
+    KX_MOTION_INLINE void PrefetchCurrent(const uint8_t* cur) const {
+        if (exists) PrefetchRows<16>(cur + at + 15, stride);
+    }
+    // The columns it newly reaches in a reference, always twenty rows. Below
+    // the last row they fall in the chroma, which follows the luma, and a
+    // prefetch never faults.
+    KX_MOTION_INLINE void PrefetchReference(const uint8_t* ref) const {
+        if (!exists) return;
+        PrefetchRows<20>(ref + window + right, stride);
+        // At a row's start no left neighbour has brought in the left side,
+        // which may lie in another cache line than the right one.
+        if (rowStart) PrefetchRows<20>(ref + window, stride);
+    }
+
+    int32_t stride;
+    bool rowStart;
+    bool exists;  // false after the picture's last macroblock
+    // Offsets from the plane's origin: the block, its reference window.
+    ptrdiff_t at;
+    ptrdiff_t window;
+    int32_t right;
 };
 
 }  // namespace
@@ -80,20 +128,9 @@
                                    int32_t columns, int32_t rows, VideoVector* vector) {
     const int32_t stride = columns * 16;
     const ptrdiff_t at = static_cast<ptrdiff_t>(r * 16) * stride + c * 16;
-    // The next macroblock's rows, which the pictures' many row streams
-    // leave to the prefetchers too late: its samples in the current
-    // picture and the new columns it reaches in the reference.
-    if (c + 1 < columns) {
-        const uint8_t* nextCur = cur + at + 31;
-        for (int32_t y = 0; y < 16; ++y) __builtin_prefetch(nextCur + y * stride);
-        // Always twenty rows, from two above the block (from its top in the
-        // first row): a fixed count needs no loop. Below the last row they
-        // fall in the chroma, which follows the luma, and a prefetch never
-        // faults.
-        const uint8_t* nextRef = ref + at + (c + 2 < columns ? 36 : 31) - (r > 0 ? 2 * stride : 0);
-#pragma GCC unroll 20
-        for (int32_t y = 0; y < 20; ++y) __builtin_prefetch(nextRef + y * stride);
-    }
+    const NextMacroblock next(c, r, columns, rows);
+    next.PrefetchCurrent(cur);
+    next.PrefetchReference(ref);
     if (k_->searchForm == kSearchAvx2) return SearchAvx2(c, r, cur + at, ref + at, table, columns, rows, vector);
     const TableOps ops(k_, cur + at, stride);
     return SearchWith(ops, c, r, cur + at, ref + at, table, columns, rows, vector);
@@ -105,16 +142,10 @@
     const int32_t stride = columns * 16;
     const ptrdiff_t at = static_cast<ptrdiff_t>(r * 16) * stride + c * 16;
     // As Search, once for the block and once for each reference.
-    if (c + 1 < columns) {
-        const uint8_t* nextCur = cur + at + 31;
-        for (int32_t y = 0; y < 16; ++y) __builtin_prefetch(nextCur + y * stride);
-        const ptrdiff_t next = at + (c + 2 < columns ? 36 : 31) - (r > 0 ? 2 * stride : 0);
-#pragma GCC unroll 20
-        for (int32_t y = 0; y < 20; ++y) {
-            __builtin_prefetch(ref0 + next + y * stride);
-            __builtin_prefetch(ref1 + next + y * stride);
-        }
-    }
+    const NextMacroblock next(c, r, columns, rows);
+    next.PrefetchCurrent(cur);
+    next.PrefetchReference(ref0);
+    next.PrefetchReference(ref1);
     if (k_->searchForm == kSearchAvx2)
         return SearchPairAvx2(c, r, cur + at, ref0 + at, table0, ref1 + at, columns, rows, vector0, vector1, cost1);
     const TableOps ops(k_, cur + at, stride);
